When a file operation fails with an error that did not come from the operating system, the file API answers 500 "io", and its detail holds only the generic words for error number 0. The error's own message, the one thing that says what went wrong, is lost. The detail should carry that message after the operation name, on one line and without naming the operation twice. If the message is empty or blank, the answer should stay as it is today. Status and code stay 500 "io", and errors that carry a system error number keep their present answers.

The `Error` type has two parts: a `message`, and a `sys_errno` that is set only when the error came from the system and is otherwise 0. The `io_error_answer` overload that takes an `Error` passes on only `error.sys_errno` and the operation. Whatever is in `message` goes no further, which does no harm for a system error, because the number says the same thing.

For an error without a number it does harm. The switch has no case for 0, so the call reaches `default`, and the detail becomes the operation followed by `io_error_words(0)`. Zero is not a failure at all, so the words for it can only be generic. The caller gets a 500 whose detail says nothing about the cause, although the code held a description one call earlier.

This can happen in practice. The `fail` helper builds an `Error` from a message alone and leaves the number at 0, and the file API passes whole `Error` values here for its "list" and "part" operations. Whether each of those operations can return such an error today still has to be checked, but the type allows it, and this overload is where the information is dropped.

The right place for the fix is therefore the `Error` overload, since the `int` overload never has the message. When `sys_errno` is 0 and the message has something to say, I answer from the message. In every other case I make the same call to the `int` overload as now. Status and code remain 500 and "io": a message gives no sound basis for choosing 404 or 409, and clients probably branch on the code. I considered `error_words`, which already chooses between the system's words and the message. I don't use it because it returns the message as it stands, and the raw message needs some care before it goes into a detail.

The first point of care is the operation name. `with_context` puts "<prefix>: " in front of a message, so an error may arrive with the operation already named. Simply formatting it would give "part: part: ...". The new `message_words` drops one leading operation name, and only when ": " follows it directly. A message such as "partial data" under the operation "part" therefore keeps its full text, because the characters after "part" are "ial" and not a colon and a blank.

The second point is that a message is free text, while the kind words are short fixed phrases. A message may end with a line break or contain one. The JSON writer would escape it correctly, but a client that shows the detail in a status line would get a broken line. `one_line` replaces control characters with blanks and trims blanks at both ends. I leave blanks inside the message alone, because two in a row may belong to a file name. Bytes of 0x80 and above are untouched too, so UTF-8 text passes through whole.

The third point is a message with nothing in it. An `Error` can be built with an empty message, or with one that holds only line breaks or the operation's own prefix. Then `message_words` returns an empty string, and the overload falls through to the `int` version with 0, which gives the same generic detail as today. That is better than a detail ending in a bare colon. The prefix is dropped before trimming, so "part: " counts as empty as well.

Take an `Error` with the message "helper ended early" and number 0, answered for "list". Today the detail is "list: " plus the words for error number 0, and "helper ended early" appears nowhere. With the new lines it is "list: helper ended early", still with 500 and "io". For "part" and the message "part: no free name\n", the prefix and the line break go, and the detail is "part: no free name". An `Error` whose number is `ENOENT` skips the new branch whatever its message says, and it still gives 404 "not_found" with the operation as detail.

Two places now build the same 500 answer, the `default` case and the new branch. I give them one small helper, `io_failure_answer`, so that the "<operation>: <words>" form is written once and the two cannot drift apart. The helpers sit in an unnamed namespace just before their first use, so no declaration elsewhere is needed. `one_line` uses `std::ranges::replace_if`, which needs `<algorithm>`. The comment at the top says that status and code are picked from an errno, which is no longer the full account, so it has to mention the other case.

A test should pin down the message reaching the detail, the operation named once when the message already starts with it, and a trailing line break removed. It should also compare an empty and a blank message with the answer `io_error_answer(0, ...)` gives for the same operation, without spelling out the words for 0. Finally, an `Error` that has both a message and `ENAMETOOLONG` should still give "bad_path" with "too_long", which shows that the number takes precedence.

@@ -2,10 +2,12 @@
  * Builds the file API's answers and reads its request parameters. A body can be held in three
  * forms, looked for in the order pieces, text, body; file_answer_text and file_answer_json hide
  * that choice from their callers. Failures are shaped by file_api_error, and io_error_answer picks
- * its status and code from an errno.
+ * its status and code from an errno. An error that did not come from the system has no errno; it is
+ * answered 500 "io" with its own message in the detail.
  */
 #include "host/files/file_answer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -48,6 +50,36 @@
 
 FileAnswer ok_answer() { return {200, Json{{"ok", true}}}; }
 
+namespace {
+
+// The text on one line: control characters become blanks, blanks at both ends are dropped. Blanks
+// inside stay as they are, since they may belong to a file name.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// What the error's message says beyond the operation's name; empty when it says nothing.
+std::string message_words(const Error& error, std::string_view operation) {
+    std::string_view words = error.message;
+    // Error::with_context may have named the operation already; the detail names it once.
+    if (words.starts_with(operation) && words.substr(operation.size()).starts_with(": ")) {
+        words.remove_prefix(operation.size() + 2);
+    }
+    return one_line(words);
+}
+
+// A failure without a status of its own: 500 "io", the detail "<operation>: <words>".
+FileAnswer io_failure_answer(std::string_view operation, std::string_view words) {
+    return file_api_error(500, "io", fmt::format("{}: {}", operation, words));
+}
+
+}  // namespace
+
 FileAnswer io_error_answer(int err, std::string_view operation) {
     switch (err) {
         case ENOENT: return file_api_error(404, "not_found", operation);
@@ -56,11 +88,17 @@
         case EEXIST: return file_api_error(409, "exists", operation);
         // A name the file system takes shorter than admission does is still the caller's bad path.
         case ENAMETOOLONG: return bad_path_answer("too_long");
-        default: return file_api_error(500, "io", fmt::format("{}: {}", operation, io_error_words(err)));
+        default: return io_failure_answer(operation, io_error_words(err));
     }
 }
 
 FileAnswer io_error_answer(const Error& error, std::string_view operation) {
+    // Without a system error number only the message tells what went wrong. When that is blank too,
+    // the generic words for number 0 are all there is to say.
+    if (error.sys_errno == 0) {
+        const std::string words = message_words(error, operation);
+        if (!words.empty()) return io_failure_answer(operation, words);
+    }
     return io_error_answer(error.sys_errno, operation);
 }
 
